The VGA tests drive the card's index and data ports with byte writes only, while programs commonly set an index and its data with a single word write. Cover word writes to the CRT controller pair and to the DAC's write index, so a routing or ordering mistake there is noticed.

The CRTC and DAC tests reach the card through out8 for the index and another out8 for the data. Machine also offers out16, and the port bus turns a word write into two byte writes, low port first, when a device has no word handler. That path matters for a VGA card because 3D4h/3D5h and 3C8h/3C9h are adjacent index and data ports. If the two bytes arrived in the wrong order, or if the card later gained a word handler that mixed them up, byte-only tests would still pass.

I add one case per pair, because the two devices behave differently after the index. For the CRTC, writing 0x0209 to 3D4h should select register 09h and store 02h in it, so maxScanLine() gives 0x02. With the order reversed, 02h would go to whichever register was selected before. I then read 3D5h and write 0x41 to it by byte, which shows that the word write leaves the index on register 09h for later accesses.

For the DAC, writing 0x0A14 to 3C8h should select entry 20 and deliver 10 as its first component. An entry changes only when all three components are in, so after one more byte, 11, dacEntry(20) must still equal its earlier value. After the third byte, 12, it must be 10, 11, 12. Checking the intermediate state and the final one confirms that the high byte counts as exactly one component, not zero or two.

I considered sending the existing writeDac helper through out16, but that would take the byte path away from the cases that rely on it, so separate tests are better. I leave out word reads, because they depend on what the index port returns when read, which is a different question. The tests use only calls that Machine and Vga already provide, so nothing else has to change, and both should pass with the card as it stands.

@@ -147,6 +147,18 @@
   EXPECT_EQ(vga.dacEntry(20), (std::array<std::uint8_t, 3>{10, 11, 12}));
   auto palette = defaultGraphicsPalette();
   EXPECT_EQ(vga.dacEntry(21), (std::array<std::uint8_t, 3>{palette[63], palette[64], palette[65]}));
+}
+
+TEST(VgaDac, AWordWriteSetsTheIndexAndTheFirstComponent) {
+  Machine m;
+  Vga vga(m);
+  vga.setMode(Vga::kModeGraphics);
+  auto before = vga.dacEntry(20);
+  m.out16(0x3C8, 0x0A14);  // entry 20, red 10
+  m.out8(0x3C9, 11);
+  EXPECT_EQ(vga.dacEntry(20), before);
+  m.out8(0x3C9, 12);
+  EXPECT_EQ(vga.dacEntry(20), (std::array<std::uint8_t, 3>{10, 11, 12}));
 }
 
 struct PaletteCase {
@@ -212,6 +224,18 @@
   EXPECT_EQ(m.in8(0x3D5), 0xFF);
 }
 
+TEST(VgaCrtc, AWordWriteSetsTheIndexAndTheRegister) {
+  Machine m;
+  Vga vga(m);
+  vga.setMode(Vga::kModeGraphics);
+  m.out16(0x3D4, 0x0209);  // register 09h, value 02h
+  EXPECT_EQ(vga.maxScanLine(), 0x02);
+  // The index stays for byte accesses to the data port.
+  EXPECT_EQ(m.in8(0x3D5), 0x02);
+  m.out8(0x3D5, 0x41);
+  EXPECT_EQ(vga.maxScanLine(), 0x41);
+}
+
 TEST(Vga, PictureHoldsFrameDacAndRowHeight) {
   Machine m;
   Vga vga(m);
